Two importer tests do redundant work: the restart test copies the sink's whole call history once per file name, and the merging test looks up the same folder record up to three times per poll. Make these checks cheaper without weakening what they verify.

In the restart test, the final loop runs over five file names and calls `sink_.Calls()` inside its body. `RecordingSink` returns that history by value, and each `Call` holds three strings, so the same history is copied five times and `std::count_if` then scans every copy. The merging test has a similar problem in a polled condition: the lambda given to `Eventually` calls `Record(media_)` once for each of its three comparisons. `Eventually` repeats the lambda about every 5 ms until it holds, and each `Record` call is a separate `FindWatchFolder` lookup that fills a new `WatchFolder`.

For the restart test, I go through the history once and count the "file+" calls whose value is "recorded" in a map keyed by path. The loop over names then only reads a count. Moving `calls` above the loop would save the copies but would still scan the history once per name, and the map makes the expectation shorter too. For the merging test, one local `record` per poll is enough. It has to stay inside the lambda, because a record fetched before the wait would never change.

Suppose the history holds 60 calls. The present loop copies 300 `Call` objects and examines 300, while the new code copies and examines 60. If `late1.mkv` was recorded once and later handed over again as "known", both versions count 1. A name that was never recorded gives 0, because `operator[]` creates a zero entry, and one recorded twice gives 2, so both cases still fail against the expected 1. In the merging test, a poll that finds status "SCANNING" and scan time "0" makes three lookups today and one afterwards. A poll that finds another status makes one lookup either way, because `&&` stops at the first comparison.

Reading one record also means that the status and the scan time come from the same moment, whereas today they can come from different lookups. That is slightly stricter, but the wait should still end, since the file waiting in the cache probably keeps the folder at "SCANNING" after its scan time is set. The gain is modest, as these are small tests, and no new test is needed because the existing expectations already pin the results down.

@@ -308,14 +308,12 @@
   }
   // A folder stopped while a file of it waited is scanned at the next
   // start: the files handed over again are found known.
+  std::map<std::string, int> recorded;  // per path, from one copy of the calls
+  for (const auto& call : sink_.Calls()) {
+    if (call.what == "file+" && call.value == "recorded") ++recorded[call.path];
+  }
   for (const auto& name : {"a.mkv", "b.mp3", "late0.mkv", "late1.mkv", "late2.mkv"}) {
-    const auto calls = sink_.Calls();
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [&](const auto& c) {
-                              return c.what == "file+" && c.path == media_ + "/" + name && c.value == "recorded";
-                            }),
-              1)
-        << name;
+    EXPECT_EQ(recorded[media_ + "/" + name], 1) << name;
   }
 }
 
@@ -407,7 +405,9 @@
   ASSERT_TRUE(importer_->AddWatchFolderMerging(media_));
   // Its scan finds the files of the folders it took over.
   ASSERT_TRUE(Eventually([&] {
-    return Record(media_).status == "SCANNING" && !Record(media_).scan_time.empty() && Record(media_).scan_time != "0";
+    // One lookup per poll, so that every comparison judges the same record.
+    const WatchFolder record = Record(media_);
+    return record.status == "SCANNING" && !record.scan_time.empty() && record.scan_time != "0";
   }));
   std::vector<WatchFolder> folders;
   ASSERT_EQ(importer_->GetWatchFolders(folders), 2);
